The microphone test meters a buffer wrongly when channel 0 contains a NaN or infinite sample. A single NaN makes the average power NaN, and a single infinity makes it infinite, however the other samples sound. The power should reflect the finite samples, and a buffer without any should count as silence. Otherwise one bad sample can make a working microphone look dead or a silent one look loud.

`averagePower` adds the squares of the first sample of each frame and divides the sum by `frames`. It guards against a null pointer and against non-positive counts, but it trusts every sample value. Floating-point addition then spreads one bad value over the whole buffer: after a NaN the sum stays NaN, and after an infinity it can never be finite again. The floor at 1e-16 does not help, because NaN fails `mean <= 1e-16` and positive infinity is far above it. Both values therefore reach `std::log10` and come out as the power.

Take a mono buffer of 1024 frames in which every sample is 0.1 except for one NaN. Today the mean is NaN and so is the returned power, although 1023 samples carry a clear signal. With the bad sample left out, the mean is about 0.01 and the power about −20 dB. In the opposite case, 1023 zeros and one infinity give positive infinity today, while the finite samples alone give a mean of 0 and thus −160 dB. `levelForPower` maps 0 dB to 1 and anything from −50 dB down to 0, so the infinite power probably shows as a full level. That matters because the permissions page applies its pass and fail rules to this level.

The simplest alternative is to test the final mean and return −160 dB when it is not finite. That would stop the false full level, but it would still discard the 1023 good samples of the first example. Replacing a bad sample with 0 is closer, but it pulls the mean down: if half of a 0.1 buffer were NaN, the result would be about −23 dB instead of −20 dB. So I skip bad samples and divide by the number of samples actually counted. I put this in a file-local function, `finiteMeanSquare`, which leaves `averagePower` with its argument guard and the conversion to decibels. The function keeps no state, so it is safe on the engine's thread, where taps are called.

If no sample is finite, the count is 0 and the division would itself produce NaN. `finiteMeanSquare` returns 0 in that case, and the existing floor turns that into −160 dB, so no second silence branch is needed. The comment at the floor should mention this second source of a zero mean. Very large finite samples cannot bring the problem back, because the square of the largest float still fits easily in a double. For a buffer with only finite samples, the count equals `frames` and the additions run in the same order, so the result stays the same.

Tests should pin down a tone with one NaN, silence with one infinity, and a buffer made up entirely of NaN, which must give −160 dB. A stereo buffer with NaN only in channel 1 is also worth a case, since the stepping by `channels` must keep ignoring that channel. The present expectations of −6.02 dB for a 64-frame stereo buffer and of level 0 for silence should hold as they are.

@@ -14,6 +14,29 @@
 #include <cmath>
 
 namespace brintovale {
+
+namespace {
+
+// Mean square of channel 0 over its finite samples. A single NaN would otherwise turn the whole sum
+// into NaN, and a single infinity would make it infinite, whatever the rest of the buffer holds.
+// Without any finite sample the result is 0, the same as for digital silence.
+double finiteMeanSquare(const float *interleaved, qint64 frames, int channels)
+{
+    double sum = 0;
+    qint64 counted = 0;
+    for (qint64 i = 0; i < frames; ++i) {
+        // Stepping by the channel count picks the first sample of each frame.
+        const double s = interleaved[i * channels];
+        if (!std::isfinite(s))
+            continue;
+        sum += s * s;
+        ++counted;
+    }
+    // Skipped samples leave the divisor too, so they do not pull the mean down.
+    return counted > 0 ? sum / double(counted) : 0.0;
+}
+
+} // namespace
 
 MicTester::MicTester(Ports ports, QObject *parent) : QObject(parent), m_ports(std::move(ports)) {}
 
@@ -33,15 +56,9 @@
 {
     if (!interleaved || frames <= 0 || channels <= 0)
         return -160.0f;
-    double sum = 0;
-    for (qint64 i = 0; i < frames; ++i) {
-        // Stepping by the channel count picks the first sample of each frame.
-        const double s = interleaved[i * channels];
-        sum += s * s;
-    }
-    const double mean = sum / double(frames);
+    const double mean = finiteMeanSquare(interleaved, frames, channels);
     // A mean of 1e-16 is exactly −160 dB, so this floor joins the formula smoothly and keeps zero
-    // out of log10.
+    // out of log10. Zero comes from silence or from a buffer without a finite sample.
     if (mean <= 1e-16)
         return -160.0f;
     return float(10.0 * std::log10(mean));
